The cut-short directive checks stop each line only after a complete token, and another statement always follows. A string left open is therefore never tried, nor is a file that ends in the middle of a statement, although both are easy ways to upset a scanner. When such a run succeeds, the checks only ask that an object exists, not that it can be read. Please cover open strings and input that ends right at the cut, and check that the objects are readable. Also pin down that a last line without a line feed assembles correctly and reports its errors normally.

The loop in EveryDirectiveCutShort builds its sources by appending one entry of tokens at a time to prefix, and then always adds "\n nop\n". Two things follow from that. A cut can only fall after a token, and roughTokens probably hands back a quoted string as one token, so the closing quote is always there. The cut is also never the last thing in the file, because a line feed and a nop come after it.

Those two gaps are where a scanner is most exposed. An open string makes it look for a quote that never comes, and input that stops at the cut puts the end of the text right behind an unfinished statement. As far as I know, the file reader appends a line feed to what it reads, so the second case should behave like a one-line-shorter file. That is worth holding the assembler to, rather than assuming it.

I want to widen the set of sources and leave the checks on each run alone. A helper, cutSources, takes a line and returns every source to try, and the loop simply walks over them. The checks keep their place and their nesting, and the ASSERT_TRUE on the status still ends the test at the first bad one. Moving the checks into a helper function would have changed that, since ASSERT_TRUE only returns from the function it stands in.

I considered cutting after every character instead. It would also split directive names and option letters, which mostly yields unknown names and multiplies the runs for little gain. Dropping only the closing quote gives the one new state that matters, an open string. A token counts as a string when it ends in a quote and is longer than one character, so a lone quote would not produce a cut with nothing left of the string.

Take the entry ` section "s", code[$4000], bank[1]`. At present the second source ends in ` section "s"` followed by the nop line, and no source has the quote missing. With the helper, that same token gives four sources: ` section "s` with the nop line, ` section "s` as the end of the file, and then the same pair with the quote closed. Every other token gives two sources instead of one. The runs therefore somewhat more than double, which is acceptable for inputs of a few lines.

I do not demand that an open string fails. The existing checks already state the rule that matters: the status is 0 or 5, an object exists exactly when the status is 0, and a failure carries an "*ERROR*" report. The success branch is thinner, since beyond the object's existence it only looks for "\nSuccess! ". A truncated or malformed object would pass there. Reading it back with objRead and expecting ok closes that hole, and read.error names the offset if it ever fails. I leave the section data out of this check, because the contents differ from one directive to the next.

The broad loop accepts either outcome, so it cannot show that an unfinished last line gives the right result. The new test LastLineWithoutLineFeed does that with exact values. The source ` db 1, 2` with no line feed must end with status 0 and the bytes 1 and 2. The source ` bit 8, a` with no line feed must give the report for line 2, "Immediate value must be 3-bit", then the summary with 1 error, and status 5. The value 8 is the first one that does not fit in three bits, so the line is wrong for that reason and not because of its missing end.

Nothing new is needed from outside this file: objRead and the TempDir methods are declared in headers that it includes. The order of cuts within a line stays the order of its tokens, so a failure message still shows a source that can be copied and run by itself. The point to keep in mind is that the old sources, each cut followed by the nop line, must all still be among the new ones, and cutSources adds them for every token.

@@ -273,6 +273,21 @@
     EXPECT_EQ(r.status, 0) << r.out;
     r = assemble(dir, std::string(Section) + std::string(MaxSymbolNameLength + 1, 'a') + ":\n");
     EXPECT_EQ(r.out, std::string(Header) + "*ERROR*\ts.asm(2) :\n\tSymbol too long\n");
+    EXPECT_EQ(r.status, 5);
+}
+
+// The last line needs no line feed: it assembles as if it had one, and an
+// error in it is reported with its line as usual.
+TEST(Hostile, LastLineWithoutLineFeed)
+{
+    TempDir dir;
+    RunResult r = assemble(dir, std::string(Section) + " db 1, 2");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(sectionData(dir), (std::vector<uint8_t>{1, 2}));
+
+    r = assemble(dir, std::string(Section) + " bit 8, a");
+    EXPECT_EQ(r.out, std::string(Header) + "*ERROR*\ts.asm(2) :\n\tImmediate value must be 3-bit\n"
+                                           "Assembly aborted in pass 1 (1 errors)!\n");
     EXPECT_EQ(r.status, 5);
 }
 
@@ -324,6 +339,28 @@
         i = j;
     }
     return tokens;
+}
+
+// The sources that try a line cut short: after each of its tokens and, for
+// a string, before its closing quote as well. Each cut comes once with a
+// statement on the next line and once as the end of the file.
+std::vector<std::string> cutSources(const std::string& line)
+{
+    std::vector<std::string> sources;
+    const auto add = [&](const std::string& cut) {
+        for (const char* rest : {"\n nop\n", ""})
+            sources.push_back(std::string(Section) + "lab:\n" + cut + rest);
+    };
+    std::string prefix = line[0] == ' ' ? " " : "";
+    const char* blank = "";
+    for (const std::string& token : roughTokens(line)) {
+        prefix += blank + token;
+        blank = " ";
+        if (token.size() > 1 && token.back() == '"')
+            add(prefix.substr(0, prefix.size() - 1));
+        add(prefix);
+    }
+    return sources;
 }
 
 TEST(Hostile, EveryDirectiveCutShort)
@@ -379,11 +416,7 @@
     dir.write("inc.asm", " nop\n");
     dir.write("data.bin", "\x01\x02");
     for (const char* line : lines) {
-        const std::vector<std::string> tokens = roughTokens(line);
-        std::string prefix = line[0] == ' ' ? " " : "";
-        for (std::size_t n = 0; n < tokens.size(); n++) {
-            prefix += (n ? " " : "") + tokens[n];
-            const std::string source = std::string(Section) + "lab:\n" + prefix + "\n nop\n";
+        for (const std::string& source : cutSources(line)) {
             const RunResult r = assemble(dir, source);
             ASSERT_TRUE(r.status == 0 || r.status == 5) << source << r.out;
             EXPECT_EQ(r.out.compare(0, sizeof Header - 1, Header), 0) << source << r.out;
@@ -395,6 +428,9 @@
                 EXPECT_NE(r.out.find("*ERROR*\t"), std::string::npos) << source << r.out;
             } else {
                 EXPECT_NE(r.out.find("\nSuccess! "), std::string::npos) << source << r.out;
+                // The object is a whole one, not just a file of that name.
+                const ObjReadResult read = objRead(dir.read("s.o"));
+                EXPECT_TRUE(read.ok) << source << read.error;
             }
         }
     }
